The part number tests for the CSV export give every saved part the same number, "ISO-4017-M6". An export that wrote one part's number in another part's row would therefore still pass. The tests should use parts with different numbers, including parts that alternate in neighbouring rows and are pointed at more than once. They should also check that documents opened for shared descriptions do not stay loaded. Finally, they should cover a part the user has open and has renumbered without saving: its row must show the number it has in the session.

The weakness lies in the data the tests feed to the export. `SavedDocument` takes a type and a file name, and when the type is "QAXPart" it always calls `SetPartNumber(doc, "ISO-4017-M6")`. Every part file these tests prepare therefore holds the same number, whatever the file is called. A test built on that data can tell a part from a product or from a missing file, but it cannot tell one part from another.

That matters because this file is about which number lands in which row. Suppose an exporter remembered the first part number it read and wrote it for every later part. The existing checks would accept it, since the number it repeats is also the number they expect. The same goes for an exporter that kept the number of the previous part and failed to replace it when the next part came along.

The sharing test comes closest to catching this. It has A, C and H on one part, B and F on the product, and rows without a document between them. Its comment explains that a number kept from the row before shows at once, because D follows C and must have an empty cell. That holds for the step from a number to an empty cell. The step from one number to a different number does not occur at all, because there is only one number.

So the first thing I do is let the caller of `SavedDocument` choose the number through a third parameter that defaults to null. The function then calls `SetPartNumber` only when a number is given. This replaces the comparison on the type string, and the calls for "QAXProduct" stay as they are because they pass nothing. I considered deriving a number from the file name inside the helper, but then a test could not show in its own lines which number belongs to which part. An explicit argument keeps the input next to the expectation.

The parameter must not be given for a product document. `SetPartNumber` goes through the document's part, and a product document has no part, so its assertion would fail. I say in the comment of `SavedDocument` that the number is for a part, and leaving it out is the natural choice for every other type.

In the first test I add a second part, nut.QAXPart, with the number "ISO-4032-M6", and a description "Nut" between "Screw" and "Kit". Today the expected text has one row with a number, `Parts#Screw`, followed by two rows whose number cell is empty. With the second part, the Screw row must contain "ISO-4017-M6" and the Nut row right after it "ISO-4032-M6". An exporter that repeated the first number would write "ISO-4017-M6" in the Nut row, and the comparison of the whole text would fail.

In the sharing test I append three rows after H: I on the nut, J on the screw and K on the nut again. From H to K the expected numbers are then "ISO-4017-M6", "ISO-4032-M6", "ISO-4017-M6" and "ISO-4032-M6". Each of these rows differs from its neighbour, and each document has been or will be met in another row. This covers a number carried over from the row before, and also a lookup that remembers documents but returns the wrong entry. The rows A to H stay as they are, so the change from C to the empty cell of D is still checked.

The same test is also the right place to count loaded documents. The first test already compares `LoadedCount()` before and after the export, but there each document has a single description. When several descriptions share a document, the export may open it once per row or once for all rows, and either way is acceptable. What must hold is that nothing it opened stays in the session, so I take the count just before the export and compare it afterwards. I do not assert how often a file is opened, since that is the exporter's own choice.

More rows make the expected text harder to read. The first test spells out the column heading and concatenates each row from literals and paths, and the sharing test repeats the heading and builds its rows with a second expression. I move the common beginning into `kPartsHeading` and the row into `DescriptionLine`. For "Screw" the helper gives "Parts#Screw;DESCRIPTION;", the path, then ";ISO-4017-M6;;DOCUMENT;" and a line break, which is exactly what the literal says now. For "Kit" the empty number gives ";;;DOCUMENT;" after the path, again the same text.

`DescriptionLine` takes the type as a last argument that defaults to "DOCUMENT", because only the rows without a document need "UNSET". The sharing test passes it from its table as before. It also keeps passing the path that the description itself displays. Neither comparison gets weaker: both still compare the full text with `EXPECT_EQ`.

The remaining gap is a part that is already open. The present test for that case shows that the document stays loaded and that "ISO-4017-M6" appears, but the open document and its file hold the same number. It cannot show which of the two the cell comes from. `QAXDocumentServices::Open` answers S_FALSE with the loaded document when the file is already in the session, so an export that goes through it should see the session's state, including changes that have not been saved.

I therefore add a test that opens the screw, calls `SetPartNumber(open, "ISO-4017-M8")` and does not save. The file still holds "ISO-4017-M6". After the export the text must contain ";ISO-4017-M8;;DOCUMENT;" and must not contain "ISO-4017-M6" anywhere. A closed nut stands beside it, and its complete row must show "ISO-4032-M6", so one export reads both an open document and a closed one. The loaded count must be the same before and after, which means the nut is gone again and the screw has not been dropped.

For the open part I search for the number and type cells only, as the existing test does for its open part. For the closed nut I search for the whole row, because the first test already expects the plain path for closed documents. `SetPartNumber` itself needs no new code for this use, because it only asks the document for its root container and walks on from there. Its comment speaks of a new part document, though, so I reword it to include one opened from its file.

Two things I leave out on purpose. I do not test a part that was never given a number, because I would have to assume what a new part contains by default. I also do not test numbers containing a semicolon or a quote, because how the export writes those would have to be checked in the exporter first. All the new expectations rest on the row format these tests already use and on the documented behaviour of opening a loaded file, so they should hold for the exporter as it is.

@@ -16,7 +16,7 @@
 namespace kelvory::test::exporttest {
 namespace {
 
-// The product of a new part document given that part number.
+// Gives the product of a part document, new or opened from its file, that part number.
 void SetPartNumber(QAXDocument* iPart, const char* iPartNumber) {
   // The part number is reached in steps: document, root container, part, product. A null at one
   // step is carried through the following ones, so the single assertion on the product catches a
@@ -46,19 +46,35 @@
   QAXSysFreeString(text);
 }
 
+// What an export starts with when the root chapter is "Parts": the columns, a line of empty cells
+// and the line of the chapter.
+const char* const kPartsHeading = "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
+                                  "PointedEltType;\n"
+                                  ";;;;;;\n"
+                                  "Parts;CHAPTER;;;;;\n";
+
+// The line of a description of the chapter "Parts"; the revision number is always empty here.
+std::string DescriptionLine(const char* iName, const std::string& iPath, const char* iPartNumber,
+                            const char* iType = "DOCUMENT") {
+  return std::string("Parts#") + iName + ";DESCRIPTION;" + iPath + ";" + iPartNumber + ";;" +
+         iType + ";\n";
+}
+
 // SavedDocument prepares files that are no longer loaded, so an export that wants their part
 // number has to open them; LoadedCount lets a test see whether such documents stayed behind.
 class QAXCatalogExportToCsvPartNumberTest : public ExportTest {
 protected:
-  // A saved, then removed, document of that type; a part gets the part number "ISO-4017-M6".
-  std::string SavedDocument(const char* iType, const char* iFile) {
+  // A saved, then removed, document of that type. The part number is for a part only; each test
+  // gives its parts different ones, so that a number in the wrong row shows.
+  std::string SavedDocument(const char* iType, const char* iFile,
+                            const char* iPartNumber = nullptr) {
     QAXDocument* doc = nullptr;
     // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(QAXDocumentServices::New(iType, doc), S_OK);
     // The number has to be set before SaveAs, or the file read later by the export would not hold
     // it.
-    if (std::string(iType) == "QAXPart")
-      SetPartNumber(doc, "ISO-4017-M6");
+    if (iPartNumber)
+      SetPartNumber(doc, iPartNumber);
     const std::string path = _dir.File(iFile);
     EXPECT_EQ(QAXDocumentServices::SaveAs(doc, U(path)), S_OK);
     EXPECT_EQ(QAXDocumentServices::Remove(doc), S_OK);
@@ -72,34 +88,29 @@
 };
 
 TEST_F(QAXCatalogExportToCsvPartNumberTest, APartGivesItsProductsPartNumberAndOtherDocumentsNone) {
-  const std::string part = SavedDocument("QAXPart", "screw.QAXPart");
+  const std::string part = SavedDocument("QAXPart", "screw.QAXPart", "ISO-4017-M6");
+  const std::string nut = SavedDocument("QAXPart", "nut.QAXPart", "ISO-4032-M6");
   const std::string product = SavedDocument("QAXProduct", "kit.QAXProduct");
   ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, U(_dir.File("parts.catalog"))), S_OK);
   Ref<QAXICatalogChapter> root = NewChapter("Parts", 1);
   ASSERT_EQ(AddDescription(*root, "Screw")->SetDocumentName(U(part)), S_OK);
+  ASSERT_EQ(AddDescription(*root, "Nut")->SetDocumentName(U(nut)), S_OK);
   ASSERT_EQ(AddDescription(*root, "Kit")->SetDocumentName(U(product)), S_OK);
   // This file is never created. Its row still shows the path and DOCUMENT, with an empty part
   // number.
   ASSERT_EQ(AddDescription(*root, "Gone")->SetDocumentName(U(_dir.File("gone.QAXPart"))), S_OK);
   // Counted after the setup and right before the export, so the catalog itself is in both counts.
   const int loaded = LoadedCount();
-  EXPECT_EQ(Export(_doc), "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
-                          "PointedEltType;\n"
-                          ";;;;;;\n"
-                          "Parts;CHAPTER;;;;;\n"
-                          "Parts#Screw;DESCRIPTION;" +
-                              part +
-                              ";ISO-4017-M6;;DOCUMENT;\n"
-                              "Parts#Kit;DESCRIPTION;" +
-                              product +
-                              ";;;DOCUMENT;\n"
-                              "Parts#Gone;DESCRIPTION;" +
-                              _dir.File("gone.QAXPart") + ";;;DOCUMENT;\n");
+  EXPECT_EQ(Export(_doc), kPartsHeading + DescriptionLine("Screw", part, "ISO-4017-M6") +
+                              DescriptionLine("Nut", nut, "ISO-4032-M6") +
+                              DescriptionLine("Kit", product, "") +
+                              DescriptionLine("Gone", _dir.File("gone.QAXPart"), ""));
   EXPECT_EQ(LoadedCount(), loaded) << "the documents opened for their part number are removed";
 }
 
 TEST_F(QAXCatalogExportToCsvPartNumberTest, DescriptionsSharingADocumentEachShowTheirOwnCells) {
-  const std::string part = SavedDocument("QAXPart", "screw.QAXPart");
+  const std::string part = SavedDocument("QAXPart", "screw.QAXPart", "ISO-4017-M6");
+  const std::string nut = SavedDocument("QAXPart", "nut.QAXPart", "ISO-4032-M6");
   const std::string product = SavedDocument("QAXProduct", "kit.QAXProduct");
   const std::string gone = _dir.File("gone.QAXPart");
   ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, U(_dir.File("parts.catalog"))), S_OK);
@@ -111,11 +122,12 @@
     const char* partNumber;
   } rows[] = {{"A", &part, "ISO-4017-M6"}, {"B", &product, ""},        {"C", &part, "ISO-4017-M6"},
               {"D", nullptr, ""},          {"E", &gone, ""},           {"F", &product, ""},
-              {"G", nullptr, ""},          {"H", &part, "ISO-4017-M6"}};
-  std::string expected = "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
-                         "PointedEltType;\n;;;;;;\nParts;CHAPTER;;;;;\n";
-  // A, C and H share the part, B and F the product, and others stand between them. A part number
-  // kept from the row before would show at once: D follows C and must have an empty cell.
+              {"G", nullptr, ""},          {"H", &part, "ISO-4017-M6"}, {"I", &nut, "ISO-4032-M6"},
+              {"J", &part, "ISO-4017-M6"}, {"K", &nut, "ISO-4032-M6"}};
+  std::string expected = kPartsHeading;
+  // A, C, H and J share the screw, I and K the nut, B and F the product, and others stand between
+  // them. A part number kept from the row before would show at once: D follows C and must have an
+  // empty cell, and from H to K the two parts alternate, each with its own number.
   for (const auto& row : rows) {
     Ref<QAXICatalogDescription> description = AddDescription(*root, row.name);
     if (row.document) {
@@ -127,14 +139,16 @@
     description->GetObjectDisplayName(shown);
     QAXICatalogDescription::QAXCatalogDescriptionType type = QAXICatalogDescription::TypeUnset;
     description->GetDescriptionType(type);
-    expected += std::string("Parts#") + row.name + ";DESCRIPTION;" + shown.ToUTF8() + ";" +
-                row.partNumber + ";;" + (row.document ? "DOCUMENT" : "UNSET") + ";\n";
+    expected += DescriptionLine(row.name, shown.ToUTF8(), row.partNumber,
+                                row.document ? "DOCUMENT" : "UNSET");
   }
+  const int loaded = LoadedCount();
   EXPECT_EQ(Export(_doc), expected);
+  EXPECT_EQ(LoadedCount(), loaded) << "a document met in several rows is removed as well";
 }
 
 TEST_F(QAXCatalogExportToCsvPartNumberTest, APartTheUserHasOpenStaysLoaded) {
-  const std::string part = SavedDocument("QAXPart", "screw.QAXPart");
+  const std::string part = SavedDocument("QAXPart", "screw.QAXPart", "ISO-4017-M6");
   QAXDocument* open = nullptr;
   // Opened before the export, so the export meets a document that is already in the session.
   ASSERT_EQ(QAXDocumentServices::Open(U(part), open), S_OK);
@@ -150,5 +164,25 @@
   EXPECT_EQ(again, open);
 }
 
+TEST_F(QAXCatalogExportToCsvPartNumberTest, AnOpenPartGivesThePartNumberItHasInTheSession) {
+  const std::string part = SavedDocument("QAXPart", "screw.QAXPart", "ISO-4017-M6");
+  const std::string nut = SavedDocument("QAXPart", "nut.QAXPart", "ISO-4032-M6");
+  QAXDocument* open = nullptr;
+  ASSERT_EQ(QAXDocumentServices::Open(U(part), open), S_OK);
+  // Not saved: the file keeps the number M6 while the open document has M8.
+  SetPartNumber(open, "ISO-4017-M8");
+  ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, U(_dir.File("parts.catalog"))), S_OK);
+  Ref<QAXICatalogChapter> root = NewChapter("Parts", 1);
+  ASSERT_EQ(AddDescription(*root, "Screw")->SetDocumentName(U(part)), S_OK);
+  ASSERT_EQ(AddDescription(*root, "Nut")->SetDocumentName(U(nut)), S_OK);
+  const int loaded = LoadedCount();
+  const std::string csv = Export(_doc);
+  EXPECT_NE(csv.find(";ISO-4017-M8;;DOCUMENT;"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("ISO-4017-M6"), std::string::npos) << csv;
+  // The closed part beside it is still read from its file.
+  EXPECT_NE(csv.find(DescriptionLine("Nut", nut, "ISO-4032-M6")), std::string::npos) << csv;
+  EXPECT_EQ(LoadedCount(), loaded) << "the nut is removed again, the open screw is not";
+}
+
 } // namespace
 } // namespace kelvory::test::exporttest
